The reference CSV reader covers only half of what a load promises. A successful read must also give the range of values of every block of rows, and the repaint skips blocks on the strength of those ranges. Today referenceReadCsv never touches blockRanges, so a reused table keeps its old ones, and readCsvThroughFile reports success whatever ranges the fast reader stored. A successful reference read should deliver correct block ranges and a failed one none. readCsvThroughFile should return false, with a message saying what is wrong, when a loaded table's ranges do not match its values.

A DataTable has three parts: names, columns and blockRanges. The reader's contract says that a successful read delivers the range of every block of rows, and the repaint uses those ranges to skip blocks that no constraint can pass. A wrong range is therefore a quiet fault: the values are right, but some rows may never be drawn.

The present code does not look at that third part. referenceReadCsv clears table.names and table.columns at the start and returns true at EOF, and neither place mentions blockRanges. readCsvThroughFile returns the ok it gets from readCsvTableBlockwise after closing the file, so a fast reader that stores bad ranges still counts as a clean load.

Take the bytes "a,b\n1,2\n3,-4\n". The columns become 1, 3 and 2, -4. If the table passed to referenceReadCsv still holds ranges from an earlier read, it comes back with the new columns beside the old ranges. With the new lines it comes back with one range per column, 1 to 3 for the first and -4 to 2 for the second.

Now suppose the fast reader stores -4 to -4 for the second column, as it would if it took both ends from the last row. Today readCsvThroughFile returns true for that table. Afterwards it returns false with the message "column 1, block 0 holds -4 to -4, expected -4 to 2", where columns and blocks count from 0. Tests that compare the returned flag with the reference's then fail, and the message tells where to look.

I want the expected ranges to be as plainly right as the rest of a reference should be. rangeOfBlock walks the rows of one block one value at a time and keeps the smallest and the largest. rangesOfColumns calls it for each start row in steps of kRangeBlockRows, which is 4096, so a column of 4097 values gets two ranges and the second covers a single row. A column without rows gets an empty list, and that column still has its entry.

The obvious place for the comparison would be identicalTables, but it does not fit there. Tests also compare the tables of failed reads, including two tables that both come from the fast reader with different block sizes. The ranges are promised only after a successful read, so whatever a failed load leaves in blockRanges may probably differ between block sizes without being a fault. identicalTables receives no success flag, so it cannot tell the two situations apart.

Comparing ranges there only when both tables have some would be worse. It would let through a reader that stores no ranges at all, which is one of the faults I most want to catch, and it could still trip over half-finished ranges from two failed loads. So identicalTables keeps its result for every pair of tables, and a comment above it now says why blockRanges is left out.

readCsvThroughFile does know whether the load succeeded. It can check the ranges against the very columns that were loaded, without needing a second table. Because the check runs only when ok is true, a failed load keeps its result and the reader's own line-numbered message.

NaN needs separate care. DataTable says that a run holding a NaN has NaN as its smallest value and that its largest value may then be short of the true one. Every ordered comparison with a NaN is false, so rangeOfBlock tests for it explicitly and returns NaN for both ends. rangeHolds then requires only that the stored smallest value is NaN and accepts any largest value. Numbers from CSV text probably never produce a NaN here, but the check should follow the documented rule rather than rely on that.

Signed zeros need the opposite kind of leniency. For a block holding 0.0 and -0.0, either zero is a correct smallest value, and which one a reader keeps depends on the order in which it compares. rangeHolds uses == on the two ends, so it accepts both. A bitwise comparison would reject a correct fast reader that works through the values in another order.

The shape has to be checked before the values. checkBlockRanges first compares the number of range lists with the number of columns, and then, for each column, the number of stored ranges with the number of expected ones. Without those tests a missing column's list would be indexed past the end, and a missing range would go unnoticed. I read the words "per column" in DataTable as one list for each column even when the table has no rows; whether the fast reader does that for a header-only file still has to be checked by running the suite.

In referenceReadCsv the ranges are cleared together with the names and columns, and they are computed only at EOF, after the last line has passed its checks. Every return through fail therefore leaves blockRanges empty. That also keeps the parsing loop simple, because keeping ranges up to date with every push_back would mix a second job into code whose value lies in being literal.

The message prints both ranges with 17 significant digits, which is enough to tell any two different doubles apart. With the six digits a stream prints by default, two ends that differ only in the last bits would look the same in a failing test, and the report would seem to contradict itself. The extra cost is one more pass over the loaded columns, which should be small next to character-by-character parsing.

The existing calls to readCsvThroughFile exercise the check on every successful load, at whatever block size they use. Further tests worth having are a column of exactly 4096 rows, which must give one range, and one of 4097 rows, which must give two. Another should reuse a table after a successful reference read for a text that fails, and expect blockRanges to be empty.

@@ -2,11 +2,15 @@
  * Parses CSV bytes the simple way, one character at a time from a string stream, as a reference
  * for the blockwise reader. referenceReadCsv first drops each CR that comes before an LF. It then
  * reads the header names and fills one column per name, stopping at the first error with its line
- * number. identicalTables compares two tables exactly. readCsvThroughFile opens the bytes as a C
- * stream and passes them to readCsvTableBlockwise.
+ * number; a read without an error ends by taking the range of every block of rows. identicalTables
+ * compares the names and values of two tables exactly. readCsvThroughFile opens the bytes as a C
+ * stream, passes them to readCsvTableBlockwise and, when that succeeds, checks the block ranges in
+ * the table against ranges taken from its columns one value at a time.
  */
 #include "reference_csv_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -35,6 +39,33 @@
   while (token.back() == ' ' || token.back() == '\t') token.pop_back();
 }
 
+// The range of the block that starts at row `first`, taken one value at a time. The column must
+// have that row.
+ValueRange rangeOfBlock(const std::vector<double>& column, std::size_t first) {
+  const std::size_t end = std::min(first + kRangeBlockRows, column.size());
+  ValueRange range{column[first], column[first]};
+  for (std::size_t row = first; row < end; ++row) {
+    const double value = column[row];
+    // Every ordered comparison with a NaN is false, so the two below would pass over it.
+    if (std::isnan(value)) return {value, value};
+    if (value < range.smallest) range.smallest = value;
+    if (value > range.largest) range.largest = value;
+  }
+  return range;
+}
+
+// One list of block ranges per column; a column without rows gets an empty list.
+std::vector<std::vector<ValueRange>> rangesOfColumns(
+    const std::vector<std::vector<double>>& columns) {
+  std::vector<std::vector<ValueRange>> ranges(columns.size());
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    for (std::size_t first = 0; first < columns[j].size(); first += kRangeBlockRows) {
+      ranges[j].push_back(rangeOfBlock(columns[j], first));
+    }
+  }
+  return ranges;
+}
+
 void readHeader(std::istream& in, std::vector<std::string>& names) {
   std::string token;
   for (;;) {
@@ -58,6 +89,8 @@
   std::istringstream in(asTextMode(fileBytes));
   table.names.clear();
   table.columns.clear();
+  // Filled again only when the whole text is read, so a failed read leaves no ranges.
+  table.blockRanges.clear();
   readHeader(in, table.names);
   // Signed, so nameCount - 1 is -1 rather than wrapping when there are no names.
   const long long nameCount = static_cast<long long>(table.names.size());
@@ -101,7 +134,10 @@
       if (deferred) return fail(deferred);
       // A line holding one value is short when there are two or more names.
       if (field == 0 && fieldHasValue && nameCount >= 2) return fail("Not enough values in line ");
-      if (c == EOF) return true;
+      if (c == EOF) {
+        table.blockRanges = rangesOfColumns(table.columns);
+        return true;
+      }
       ++line;
       field = 0;
       fieldHasValue = false;
@@ -111,6 +147,8 @@
   }
 }
 
+// Leaves blockRanges out: tests also compare the tables of failed reads, and ranges are promised
+// only after a successful one. readCsvThroughFile checks them where it knows the outcome.
 bool identicalTables(const DataTable& a, const DataTable& b) {
   if (a.names != b.names || a.columns.size() != b.columns.size()) return false;
   for (std::size_t j = 0; j < a.columns.size(); ++j) {
@@ -124,6 +162,49 @@
 }
 
 namespace {
+
+// Whether a stored range is right for a block whose range is `expected`. The ends compare as
+// numbers, so either of 0.0 and -0.0 will do: which one a reader keeps depends on its order.
+bool rangeHolds(const ValueRange& stored, const ValueRange& expected) {
+  // The largest value of a block with a NaN may be short of the true one, so it is not checked.
+  if (std::isnan(expected.smallest)) return std::isnan(stored.smallest);
+  return stored.smallest == expected.smallest && stored.largest == expected.largest;
+}
+
+std::string describeRange(const ValueRange& range) {
+  std::ostringstream out;
+  // 17 significant digits tell any two different doubles apart.
+  out.precision(17);
+  out << range.smallest << " to " << range.largest;
+  return out.str();
+}
+
+// True when the table has the right range for every block of every column; otherwise the message
+// names the first fault, with columns and blocks counted from 0.
+bool checkBlockRanges(const DataTable& table, std::string& message) {
+  const auto expected = rangesOfColumns(table.columns);
+  if (table.blockRanges.size() != expected.size()) {
+    message = "block ranges for " + std::to_string(table.blockRanges.size()) +
+              " columns, expected " + std::to_string(expected.size());
+    return false;
+  }
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    const auto& stored = table.blockRanges[j];
+    const std::string column = "column " + std::to_string(j);
+    if (stored.size() != expected[j].size()) {
+      message = column + " has " + std::to_string(stored.size()) + " block ranges, expected " +
+                std::to_string(expected[j].size());
+      return false;
+    }
+    for (std::size_t block = 0; block < stored.size(); ++block) {
+      if (rangeHolds(stored[block], expected[j][block])) continue;
+      message = column + ", block " + std::to_string(block) + " holds " +
+                describeRange(stored[block]) + ", expected " + describeRange(expected[j][block]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A stream over the bytes: in memory where the C library can, else through a temporary file.
 std::FILE* openAsFile(std::string_view bytes) {
@@ -149,5 +230,6 @@
   }
   const bool ok = readCsvTableBlockwise(file, table, message, expectedBytes, blockBytes);
   std::fclose(file);
-  return ok;
-}
+  // A failed read keeps its own message; only a loaded table is held to its ranges.
+  return ok && checkBlockRanges(table, message);
+}
